The "read executable" question asks whether to load the executable's settings into every window, but it does not say which values the load would replace. The details cover undetermined settings and problems of the run, and stay empty when there are none. A user who has edited values cannot tell what OK will overwrite without loading and looking through the windows.

The details should also list the settings whose value would change, each with its window, its present value and the value read, under a count. Undetermined settings keep their values, so they do not belong in that list. When nothing would change, the details stay as they are today.

The command reads the settings with `readSettings(session, bytes, session.settings.values())`, collects the undetermined lines into `details`, and passes that string to `session.ui.confirm` beside the prompt. By that point it has both sets of values, those in the windows and those from the executable, but it never compares them. The question therefore asks the user to replace every window's values without showing what would be replaced.

The comparison has to use the values the load will actually put in. `SettingsReading` documents that `values` holds, for every setting, either the value read or the value it had at the start when the bytes do not tell. Since the reading starts from the store's present values, an undetermined setting compares equal to itself, and so does one the executable does not hold. Comparing `reading.values` with the starting values therefore leaves both out with no special case. I bind those starting values to `now` before the reading, so that the reading and the comparison visibly use the same source.

Reusing `shownValue` for this would be wrong. It gives "-" for a setting that was not read and a text with the bytes found for an undetermined one. Against a window's value, both would look like changes, although the load leaves those settings alone. That form suits comparing two readings, which is what the command line does with it through `differingSettings`. Here I need only the plain value.

The plain formatting already stands at the end of `shownValue`: a text control or a text list shows its text, with `""` for an empty one, and anything else goes through `formatNumber`. I move that into `valueText`, which takes a setting and a `SettingValue`, and let `shownValue` call it after its two special cases. Its results do not change, because the same conditions are applied to the same members of the same value.

I compare the shown texts rather than the `SettingValue` objects. A `SettingValue` has both a number and a text, and only one of them matters for a given control. Comparing whole objects could list a setting whose two values look identical on the line, which would only confuse. With shown texts, every listed line has two visibly different sides. A field holding "08" against a reading of "8" still counts as a change, which is right, because the text in the window does change.

Each line should name the window too, since a key alone does not tell the user where to look. `undeterminedLines` already builds the key followed by the window description in parentheses, so I pull that into `keyAndWindow` and use it in both places. The undetermined lines must keep their exact text, because the command line uses them as well. `DrawingDistanceRange` with the bytes A0 46 at position 1200 gives "  DrawingDistanceRange (main window) at 1200: A0 46" with the present lines, and the same text once the helper supplies the first part.

As an example of the new list, suppose the weapons window shows 9 for `PistolRate`, the executable holds 12, and everything else agrees, with no undetermined setting and no problem. At present `details` is empty and the box offers nothing beyond the prompt. With the new lines, `details` becomes "The load changes 1 setting:" followed on the next line by "  PistolRate (weapons window): 9 -> 12". If a second setting differed, the heading would say "2 settings" and another line would follow in the order of the settings table.

The second example is a reading that agrees with the windows except for one undetermined setting. The present lines leave `details` holding that one line, with its trailing newline dropped. The new lines give exactly the same string, because `changesOfLoad` returns an empty text and nothing is appended. I considered a sentence saying that nothing changes, but it would put details on a box that has none today, for a load that has no effect on the values shown.

Where both parts exist, the list goes after the existing text. I append it once the trailing newline has been removed, so a separator of two newlines always gives exactly one blank line, whether undetermined lines or a problem text come before it. When `details` is still empty, no separator is used and the text starts with the heading. The existing content stays at the front, so anything that looks for it there still finds it.

I leave the prompt alone. It is already long when undetermined settings are listed, and a load over edited windows could change dozens of values. The `UserInteraction` interface describes details as shown on request below the text, which suits a list of any length, so I do not cut it either. The count in the heading gives the size at a glance.

One limit comes from the store. `SettingsStore::load` is documented as ending every value as given where its rules allow it, and the small medkits and flares can mirror each other, in which case both end as the flares. The list reports the values handed to the load, so in that state one line could differ from the final value. A reading is proved by planning it, so a mirrored pair probably reads as equal anyway, but this still has to be checked. Predicting the rules here would duplicate the store's logic, and I do not want that.

A test with a recording `UserInteraction` should pin down the details for one changed setting, for several, and for none. Another should combine an undetermined setting with a changed one and check three things: the undetermined line comes first, a blank line follows, and the undetermined setting is missing from the list of changes. A text field that is empty now should show as `""` on the left of the arrow. The Cancel path deserves a check that the values stay put, since the comparison only reads the store.

@@ -4,8 +4,8 @@
  * start-up and reads only the build's writable ranges. readSettings turns those bytes into values,
  * and the helpers here list the settings whose bytes match no value and compare two readings
  * setting by setting. readExecutableCommand ties them together: on another build it offers to read
- * the executable again, otherwise it asks before loading, with undetermined settings and problems
- * of the read run in the details.
+ * the executable again, otherwise it asks before loading, with undetermined settings, problems of
+ * the read run and the values the load would change in the details.
  */
 #include "patcher/ReadExecutable.h"
 
@@ -27,6 +27,23 @@
 // A long list in a question is cut; the details hold it whole.
 constexpr std::size_t kMostListed = 10;
 
+// A setting's key and the window that shows it: "PistolRate (weapons window)".
+std::string keyAndWindow(SettingId id)
+{
+    const SettingDef& def = kSettings[id];
+    return std::string(def.key) + " (" + std::string(windowDescription(def.window)) + ")";
+}
+
+// A setting's value as text: the text of a text field or text list, with "" for an empty one, and
+// the number of every other control.
+std::string valueText(SettingId id, const SettingValue& value)
+{
+    const SettingDef& def = kSettings[id];
+    if (kindOf(def.conversion) == ControlKind::Text || def.conversion == Conversion::ListText)
+        return value.text.empty() ? "\"\"" : value.text;
+    return formatNumber(value.number);
+}
+
 // An undetermined setting shows the bytes found and where, ahead of any read value.
 std::string shownValue(const SettingsReading& reading, SettingId id)
 {
@@ -37,11 +54,29 @@
     // "-" marks a setting not read; an empty text shows as "" so the two never look alike.
     if (!reading.read[id])
         return "-";
-    const SettingDef& def = kSettings[id];
-    const ControlKind kind = kindOf(def.conversion);
-    if (kind == ControlKind::Text || def.conversion == Conversion::ListText)
-        return reading.values[id].text.empty() ? "\"\"" : reading.values[id].text;
-    return formatNumber(reading.values[id].number);
+    return valueText(id, reading.values[id]);
+}
+
+// The settings that loading the reading would change, under a line with their count: key, window,
+// the value now and the value read. Empty when none changes. `now` holds the values the reading
+// started from: a setting undetermined or not read still has that value in the reading, so it is
+// never listed.
+std::string changesOfLoad(const SettingsReading& reading, const SettingValues& now)
+{
+    std::string lines;
+    std::size_t count = 0;
+    // Compares the shown strings, so the two sides of a listed line always look different.
+    for (SettingId id = 0; id < kSettingCount; ++id) {
+        const std::string before = valueText(id, now[id]);
+        const std::string after = valueText(id, reading.values[id]);
+        if (before == after)
+            continue;
+        lines += "\n  " + keyAndWindow(id) + ": " + before + " -> " + after;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "The load changes " + std::to_string(count) + (count == 1 ? " setting:" : " settings:") + lines;
 }
 
 } // namespace
@@ -74,9 +109,8 @@
     std::vector<std::string> lines;
     // Each line is indented two spaces and gives key, window, position and the bytes found.
     for (const UndeterminedSetting& setting : reading.undetermined) {
-        const SettingDef& def = kSettings[setting.setting];
-        lines.push_back("  " + std::string(def.key) + " (" + std::string(windowDescription(def.window)) + ") at "
-            + std::to_string(setting.position) + ": " + hexBytes(setting.found));
+        lines.push_back("  " + keyAndWindow(setting.setting) + " at " + std::to_string(setting.position) + ": "
+            + hexBytes(setting.found));
     }
     return lines;
 }
@@ -147,7 +181,9 @@
         // False in both branches: nothing was loaded, even when the executable was read again.
         return false;
     }
-    const SettingsReading reading = readSettings(session, bytes, session.settings.values());
+    // The values in the windows: the reading starts from them, and the details compare it with them.
+    const SettingValues& now = session.settings.values();
+    const SettingsReading reading = readSettings(session, bytes, now);
     std::string details;
     for (const std::string& line : undeterminedLines(reading))
         details += line + "\n";
@@ -159,6 +195,14 @@
     // follows.
     if (!details.empty() && details.back() == '\n')
         details.pop_back();
+    // The changes come last, after a blank line when anything stands before them; a load that
+    // changes nothing adds no text.
+    const std::string changes = changesOfLoad(reading, now);
+    if (!changes.empty()) {
+        if (!details.empty())
+            details += "\n\n";
+        details += changes;
+    }
     if (!session.ui.confirm(confirmReadPrompt(session, reading), kConfirmReadTitle, details))
         return false;
     // Loaded through firstLoads, the step the prompt says Ctrl+Z undoes as one.
